The board tests handle their scratch content folder carelessly. Each test process that makes a fixture leaves its folder in the temp directory for good. If a later process gets the same process id, templates that the game no longer has are still found there. A station template that could not be written goes unnoticed until a board misbehaves. The folder should hold just what the current run put there, disappear when the process ends normally, and fail straight away, naming the file, when a station cannot be written. The template names shared with the test catalogue should be spelled once.

`ScratchContent` builds a folder named `brigade_board_tests_` plus the process id under the temp directory, copies the game's node and line templates into it, writes three station templates and returns the path as a string. The `BoardFixture` constructor keeps that string in a function-local static and hands it to `SetContentRoot`. Once the function has returned, the folder is nothing more than a string, so no object is responsible for it.

That is the root of the first problem. When the process ends, the static string is destroyed and the folder stays where it is. Every test process that constructs at least one fixture therefore leaves a full set of templates behind, and a machine that runs the tests often collects them until something else cleans the temp directory.

The second problem follows from the first. The function already expects to meet an old folder, because it passes `overwrite_existing` and its comment mentions an earlier run with the same process id. Overwriting only helps for files whose names still exist today, though. Nothing removes a file that the current run does not write.

Take a process with id 4711 that finds `brigade_board_tests_4711` from an earlier run, with `templates/Nodes/OldNode.json` inside, while the game's own folder has no `OldNode.json` any more. Under the present lines the directory loop never touches that file, so the name `Nodes/OldNode` still resolves in the scratch folder and a test that uses it can pass on one machine and fail on another. With the new lines the whole folder is removed before the first template goes in, so `Nodes/OldNode` does not exist, as it should not.

The third problem is in the station files. Each one is written through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the statement still completes and the function carries on. The copies do not share this weakness, because `fs::copy_file` without an error code throws when it fails.

For example, if `Station.json` cannot be written, today the fixture comes up normally and the first sign of trouble is a board whose nodes lack a usable station, probably far from the cause. With the new lines the fixture's constructor throws a `std::runtime_error` that says `test template not written:` followed by the full path ending in `templates/Towers/Station.json`. The stream has to be closed before its state is checked, because text this short normally sits in the buffer until then and a failed flush only shows up at that point.

I want one object to own the folder, so I introduce a small class, `ScratchFolder`, that clears the path on construction and removes it on destruction. `ScratchContent` stays as the function that decides what goes in, but returns the owner instead of a path. The alternative of calling `std::atexit` from the function would cover removal, but it needs a global to hold the path and does nothing when filling the folder fails halfway. Deleting the folder in the fixture's destructor is wrong as well, because the folder is deliberately shared by all fixtures of the process.

Holding the owner in a `std::unique_ptr` inside `ScratchContent` also settles the halfway case. If a copy or a write throws, the local pointer is destroyed on the way out and the partial folder goes with it. The function-local static in the constructor then counts as uninitialised, so the next fixture tries again from an empty folder, and the original error shows up again instead of a confusing one about leftovers.

The destructor needs care with forked processes. A child created by `fork` inherits the static, and if it leaves through `exit` it runs the same destructor as the parent. Some styles of death test work exactly like that. Without a check the child would delete the templates while the parent still needs them for later boards. I therefore store the process id at construction and let the destructor act only when the current id matches it. A child that makes the very first fixture itself owns its own folder and removes it properly.

The destructor must not throw either, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Failing to tidy up the temp directory is no reason to turn a finished test run into a crash. The constructor uses the throwing overload, because there a folder that cannot be cleared means that the content cannot be trusted.

A process that aborts or is killed never reaches static destruction, so its folder does stay behind. That is why clearing at the start is still needed alongside removal at the end. Since the old contents are gone by then, `overwrite_existing` has no purpose any more and I drop it. As a side benefit, a template that is accidentally copied twice within one run now throws instead of silently replacing the first copy.

The fourth point is the spelling of the names. The stations are written to paths such as `Towers` / `Cook.json`, while the catalogue refers to `"Towers/Cook"`, and the line template appears twice as a path and once as `"Objects/Line"`. These pairs must agree, yet nothing connects them. I let the folder class take the same template names that the library takes and turn them into files itself, and I put the four names into constants used by both sides. The values stay exactly the same, so `towerPrefab.name` and `splinePrefab.name` hold what they hold today.

The node templates are different, because their set is whatever the game has at the moment. For them I keep the loop over the directory and the copy by file name, rather than listing names that would go stale. The station texts also stay as they are, including the power of 9, so the boards that tests build get the same templates as now. The library is still given a plain string as its content root, and the folder keeps its name pattern, so anyone who looks for it during a run finds it in the usual place.

A useful check is to plant an extra file in the folder for a known process id and confirm that it is gone after the first fixture, which needs a forked child, since the static is filled only once per process. The same child can then leave through `exit`, and the parent can confirm that the child's folder has disappeared. The reverse case also deserves a check: a child forked after the parent's first fixture exits, and the parent's folder must still be complete. The existing board tests cover the rest, because they load every kind of template that the folder provides.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,35 +65,87 @@
 
 namespace {
 
+// Template names that the scratch folder is filled under and the test catalogue points at.
+constexpr const char* kStationTemplate = "Towers/Station";
+constexpr const char* kCookTemplate = "Towers/Cook";
+constexpr const char* kIngredientTemplate = "Towers/Ingredient";
+constexpr const char* kLineTemplate = "Objects/Line";
+
+// A content folder of this process, removed again together with the object. Single templates are
+// added by the name the library loads them by, such as "Towers/Station".
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run side by side out of each other's files. A crashed
+  // process leaves its folder behind and a later one may get the same id, so whatever stands there
+  // is removed first.
+  ScratchFolder()
+      : owner_(::getpid()), root_(fs::temp_directory_path() / ("brigade_board_tests_" + std::to_string(owner_))) {
+    fs::remove_all(root_);
+  }
+  // A forked child that leaves through exit gets here too, and must not take the folder away from
+  // its parent. A folder that cannot be removed is no reason to fail a finished run.
+  ~ScratchFolder() {
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] std::string root() const { return root_.string(); }
+
+  // Copies one of the game's templates.
+  void Copy(const std::string& name) const {
+    fs::copy_file(fs::path("content/templates") / (name + ".json"), FileFor(name));
+  }
+  // Copies all files in one folder of the game's templates.
+  void CopyFolder(const std::string& folder) const {
+    const fs::path target = root_ / "templates" / folder;
+    fs::create_directories(target);
+    for (const auto& e : fs::directory_iterator(fs::path("content/templates") / folder))
+      fs::copy_file(e.path(), target / e.path().filename());
+  }
+  // Writes a template of the tests' own. The stream is closed before the check, as a write may
+  // fail only when the buffer is flushed.
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path file = FileFor(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("test template not written: " + file.string());
+  }
+
+ private:
+  // The file of a template name; its folder is made when missing.
+  [[nodiscard]] fs::path FileFor(const std::string& name) const {
+    const fs::path file = root_ / "templates" / (name + ".json");
+    fs::create_directories(file.parent_path());
+    return file;
+  }
+
+  pid_t owner_;  // the process that made the folder
+  fs::path root_;
+};
+
 // Uses the enum value as an index into the name table without a range check, so t must be a
 // declared NodeType. BoardJson needs the exact spelling, both for the template path and for the
 // "type" field.
 const char* KindName(NodeType t) { return engine::EnumNames<NodeType>::names()[static_cast<size_t>(t)].data(); }
 
-// A scratch content folder: the game's node and line templates plus a test station.
-std::string ScratchContent() {
-  // The process id keeps test processes that run side by side out of each other's files.
-  const fs::path root = fs::temp_directory_path() / ("brigade_board_tests_" + std::to_string(::getpid()));
-  const fs::path templates = root / "templates";
-  fs::create_directories(templates / "Nodes");
-  fs::create_directories(templates / "Objects");
-  fs::create_directories(templates / "Towers");
-  // Without overwrite_existing, copy_file would throw on a file left in a folder of the same
-  // process id by an earlier run.
-  for (const auto& e : fs::directory_iterator("content/templates/Nodes"))
-    fs::copy_file(e.path(), templates / "Nodes" / e.path().filename(), fs::copy_options::overwrite_existing);
-  fs::copy_file("content/templates/Objects/Line.json", templates / "Objects" / "Line.json",
-                fs::copy_options::overwrite_existing);
-  // The unnamed stream is closed at the end of the statement, so the file is complete before
-  // anything loads it. The same holds for the two stations below.
-  std::ofstream(templates / "Towers" / "Station.json")
-      << R"({ "name": "Station", "components": [ { "type": "RecordingTower" } ] })";
+// The scratch content: the game's node and line templates plus the test stations. When a step
+// throws, the unfinished folder is removed with its owner.
+std::unique_ptr<ScratchFolder> ScratchContent() {
+  auto scratch = std::make_unique<ScratchFolder>();
+  scratch->CopyFolder("Nodes");
+  scratch->Copy(kLineTemplate);
+  scratch->Write(kStationTemplate, R"({ "name": "Station", "components": [ { "type": "RecordingTower" } ] })");
   // Real producing stations whose template power differs from any node's start power.
-  std::ofstream(templates / "Towers" / "Cook.json")
-      << R"({ "name": "Cook", "components": [ { "type": "CookTower", "fields": { "power": 9 } } ] })";
-  std::ofstream(templates / "Towers" / "Ingredient.json")
-      << R"({ "name": "Ingredient", "components": [ { "type": "IngredientTower", "fields": { "power": 9 } } ] })";
-  return root.string();
+  scratch->Write(kCookTemplate,
+                 R"({ "name": "Cook", "components": [ { "type": "CookTower", "fields": { "power": 9 } } ] })");
+  scratch->Write(
+      kIngredientTemplate,
+      R"({ "name": "Ingredient", "components": [ { "type": "IngredientTower", "fields": { "power": 9 } } ] })");
+  return scratch;
 }
 
 // Fills the catalogue that a NodeSpec's productIndex points into. Indexes 0 and 1 exist in all
@@ -105,18 +159,18 @@
     for (int i = 0; i < 2; ++i) {
       Node n;
       n.name = "kind" + std::to_string(i);
-      n.towerPrefab.name = "Towers/Station";
+      n.towerPrefab.name = kStationTemplate;
       n.maxPower = 10;
       list->push_back(n);
     }
   // Index 2 of cooks and ingredients: the real station kinds.
   Node cook;
-  cook.towerPrefab.name = "Towers/Cook";
+  cook.towerPrefab.name = kCookTemplate;
   cook.maxPower = 10;
   catalogue->cooks.push_back(cook);
   Node ingredient;
   ingredient.type = NodeType::Ingredient;
-  ingredient.towerPrefab.name = "Towers/Ingredient";
+  ingredient.towerPrefab.name = kIngredientTemplate;
   ingredient.maxPower = 10;
   ingredient.productForms.resize(1);
   catalogue->ingredients.push_back(ingredient);
@@ -127,7 +181,7 @@
   p->coinLayer = 1u << BoardFixture::kCoinLayer;
   p->cutLayer = 1u << BoardFixture::kCutLayer;
   p->obstacleLayerMask = (1u << BoardFixture::kObstacleLayer) | (1u << BoardFixture::kNodeLayer);
-  p->splinePrefab.name = "Objects/Line";
+  p->splinePrefab.name = kLineTemplate;
   p->lineBlockedColor = BoardFixture::kBlocked;
   p->lineUnblockedColor = BoardFixture::kUnblocked;
   return p;
@@ -141,9 +195,10 @@
 // screen, active scene, Game) before any board exists. Build depends on it: templates are found
 // under the content root, components by their registered names.
 BoardFixture::BoardFixture() {
-  // Static, so the scratch folder is written once per process and reused by later fixtures.
-  static const std::string content = ScratchContent();
-  engine::TemplateLibrary::Get().SetContentRoot(content);
+  // Static, so the scratch folder is written once per process, reused by later fixtures and
+  // removed when the process ends.
+  static const std::unique_ptr<const ScratchFolder> content = ScratchContent();
+  engine::TemplateLibrary::Get().SetContentRoot(content->root());
   auto& registry = engine::ComponentRegistry::Get();
   engine::RegisterWorldComponents();
   RegisterBoardComponents();
